Dropping a folder of pictures on the main window does not start a show of them. The folder's own path is put through the picture test like a file name, so usually the list is emptied and nothing follows. Dropping a folder should show the pictures in it, ordered by name, and those of its subfolders too when CheckSUBFOLDER is ticked. A picture dropped together with its folder should be listed once. Dropped files should behave as they do today, and a folder without matching pictures should still be judged by its own path. Existing limits on the list stay.

List1_OLEDragDrop receives a list of paths, clears the file list and runs each path through the test that pictureTest returns. A path that passes goes into accepted, up to FileList::MaxEntries, and the rest are ignored. Nothing in that loop asks whether a path is a folder, so a folder is judged by its spelling alone.

Suppose the pattern box holds "*.jpg" and the user drops "/pics/Trip", which contains B.JPG, a.jpg and notes.txt. The text "/pics/Trip" ends in no picture extension, so accepted stays empty and the handler returns right after the list has been cleared. The user loses the old list and gets no show, although the folder is full of pictures.

The opposite case is no better. With "*.*" in the pattern box, the folder "/pics/2023.05" passes the test because its path contains a dot. It becomes the single accepted entry, and the show is then asked to display a folder. Both results come from the same gap, so the loop has to recognise folders before it judges a path by its text.

I therefore want the loop to check each dropped path with isFolder first. If it is a folder, addFolderPictures reads it and appends the files that pass the same isPicture test. With the first example, accepted becomes "/pics/Trip/a.jpg" and "/pics/Trip/B.JPG". The file notes.txt is left out, provided that the classic extensions do not cover it either, which I take for granted. With the second example, the files inside "/pics/2023.05" are listed in place of the folder.

I could expand folders in droppedLocalFiles instead, but that function only turns mime data into local paths and is static, so it has neither the pattern box nor the check box. The start-up code also calls List1_OLEDragDrop directly with opened files, and an expansion in droppedLocalFiles would miss that route. The handler is the one point that both routes share. The comment above droppedLocalFiles does need to say that folders come through it as well.

Another candidate is the folder scanner that the main window already owns. It probably works together with the folder box and the scan's busy state, and a drop may name several folders mixed with files. Driving a scan for each folder and merging the results into one play list would be a much larger change, so a small synchronous read local to this file suits the drop better.

File names need care. LocalPath documents that each path reaching the file system goes through encode(), because a name may hold bytes that are not UTF-8. QDir would use Qt's own encoding and could name a different file. I use std::filesystem with the bytes from LocalPath::encode, and turn the names it returns back with LocalPath::decode, so a picture with an odd name keeps its exact bytes in the list.

A directory is read in no particular order, which would make a poor play list. I sort without regard to letter case, and fall back to a case-sensitive comparison so that "A.jpg" and "a.jpg" always come in the same order. The pictures of a folder come before those of its subfolders, and the subfolders follow in name order. The waiting list is used as a stack, so the subfolders are pushed in reverse.

Whether subfolders count should be the user's choice, and the window already has CheckSUBFOLDER, which by its name probably decides the same question for a scan. If it is ticked and Trip contains Day2 with c.jpg, "/pics/Trip/Day2/c.jpg" comes after B.JPG. If it is not ticked, the search ends with the dropped folder itself. While descending I skip subfolders that are symbolic links, because a link to a parent folder would lead the search round in circles. A dropped link to a folder is still followed, since the user pointed at it, and linked picture files count too.

In a tree view it is easy to select a folder together with some of its files. Without care, such a picture would appear twice. I start a set called known with all dropped paths and add each picture a folder yields. A file that was itself dropped then waits for its own turn in the loop: dropping "/pics/Trip" and "/pics/Trip/a.jpg" gives B.JPG and then a.jpg. Overlapping folders are covered as well, because the second one finds its pictures already known. Dropped files are never checked against the set, so a file path dropped twice still yields two entries, as it does now.

A folder that holds no matching picture falls through to the ordinary test of its own path. That keeps the present result for it: ignored in most cases, an entry if its path matches. For this reason addFolderPictures returns whether it saw any matching picture, not whether it appended one. Otherwise a folder whose pictures had all been dropped separately would look empty and might be listed itself under a broad pattern.

The limit has to hold inside a folder too. Both the search and the outer loop stop once accepted has FileList::MaxEntries paths, which also spares the reading of further folders. For plain files the outcome equals today's, since paths beyond the limit are already refused. Read errors go into std::error_code, so an unreadable folder simply contributes nothing more and no exception leaves the drop handler.

The cost is that the folders are read on the window's thread. One folder of pictures is a short read, but a very large tree with CheckSUBFOLDER ticked can hold the window up for a while. I accept that here, because only file types and names are read and no picture is opened. Each dropped path also costs one file status query, which is cheap next to the pattern matching and the show that follows.

Tests should build a temporary folder with mixed names and a subfolder, and pin the exact list with CheckSUBFOLDER off and on. Further cases worth fixing are a folder dropped with one of its own files, a folder name that matches the pattern, an empty folder, a link back to the parent, and a file name with a byte that is not UTF-8. The existing drops of plain files, including paths that do not exist, must give the same entries as before, because isFolder is false for them.

@@ -1,4 +1,4 @@
-// The main window's ways into a show: the Display button, the preview and dropped files.
+// The main window's ways into a show: the Display button, the preview, dropped files and folders.
 #include "app/frmMain.h"
 
 #include "show/ClickableLabel.h"
@@ -14,14 +14,112 @@
 #include "show/PictureDecoder.h"
 #include "show/SlideWindow.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files and the subfolders of one folder, as full paths, each in name order.
+struct FolderContents
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Paths reach the file system byte for byte, whatever their names hold.
+fs::path nativePath(const QString &path)
+{
+    const QByteArray bytes = LocalPath::encode(path);
+    return fs::path(std::string(bytes.constData(), std::size_t(bytes.size())));
+}
+
+QString listedPath(const fs::path &path)
+{
+    const std::string &bytes = path.native();
+    return LocalPath::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// A link to a folder counts as one.
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return fs::is_directory(nativePath(path), error);
+}
+
+// Name order ignores case; names that differ only in case still have a fixed order.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Reads one folder; what cannot be read is left out.
+FolderContents readFolder(const QString &folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    fs::directory_iterator it(nativePath(folder), error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            contents.files << listedPath(it->path());
+        else if (!it->is_symlink(entryError) && it->is_directory(entryError))
+            contents.folders << listedPath(it->path()); // linked folders could lead in circles
+        it.increment(error);
+    }
+    std::sort(contents.files.begin(), contents.files.end(), comesBefore);
+    std::sort(contents.folders.begin(), contents.folders.end(), comesBefore);
+    return contents;
+}
+
+// Appends the pictures of a dropped folder to `pictures`, those of a folder before those of its
+// subfolders, until the list is full. Paths in `known` are passed over, and each picture
+// appended joins them. Returns whether any picture was found, known ones included.
+bool addFolderPictures(const QString &folder, bool subfolders,
+                       const std::function<bool(const QString &)> &isPicture, QSet<QString> &known,
+                       QVector<QString> &pictures)
+{
+    bool found = false;
+    QStringList waiting{folder};
+    while (!waiting.isEmpty() && pictures.size() < FileList::MaxEntries) {
+        const FolderContents contents = readFolder(waiting.takeLast());
+        for (const QString &file : contents.files) {
+            if (pictures.size() >= FileList::MaxEntries)
+                break;
+            if (!isPicture(file))
+                continue;
+            found = true;
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            pictures << file;
+        }
+        if (!subfolders)
+            break;
+        // The last one waiting is read next: pushed in reverse, they come in name order.
+        for (auto sub = contents.folders.crbegin(); sub != contents.folders.crend(); ++sub)
+            waiting << *sub;
+    }
+    return found;
+}
+
+} // namespace
 
 void frmMain::CommandDISPLAY_Click()
 {
@@ -114,7 +212,8 @@
     ImagePreview->setPixmap(preview);
 }
 
-// The preview's picture test: the pattern box's pattern, or one of the three classic
+// The picture test of the preview, of dropped files and of the files in dropped folders:
+// the pattern box's pattern, or one of the three classic
 // picture extensions, matched against the whole text, ignoring case.
 std::function<bool(const QString &)> frmMain::pictureTest() const
 {
@@ -181,10 +280,18 @@
     m_fileList->clear();
     List1->repaint();
     const auto isPicture = pictureTest();
+    const bool subfolders = CheckSUBFOLDER->isChecked();
+    // A picture dropped along with its folder is listed once, at its own turn.
+    QSet<QString> known(droppedFiles.cbegin(), droppedFiles.cend());
     QVector<QString> accepted;
-    for (const QString &file : droppedFiles) {
-        if (isPicture(file) && accepted.size() < FileList::MaxEntries)
-            accepted << file;
+    for (const QString &path : droppedFiles) {
+        if (accepted.size() >= FileList::MaxEntries)
+            break;
+        // A folder stands for its pictures; one without any is judged by its path, like a file.
+        if (isFolder(path) && addFolderPictures(path, subfolders, isPicture, known, accepted))
+            continue;
+        if (isPicture(path))
+            accepted << path;
     }
     if (accepted.isEmpty())
         return;
@@ -198,7 +305,8 @@
     openSlideWindow();
 }
 
-// Local files dropped from a file manager; anything else (text, remote addresses) is no file.
+// Local files and folders dropped from a file manager, folders as their own paths; anything
+// else (text, remote addresses) is left out.
 QStringList frmMain::droppedLocalFiles(const QMimeData *data)
 {
     QStringList files;
